The helmet test says it starts from another helmet so that a stale flag, model or material would show, but it starts from helmet 2, or from helmet 7 when helmet 2 is under test. Helmet 2 sets no flag, so a flag left on by the soldier, viking, aviator, knight or specialist helmet would go unnoticed. Please have each of the eight helmets checked after each of the seven others, starting from a fresh scene every time. Case names should identify both helmets, so that a failure shows which change broke. The expected results stay as they are.

HelmetTest writes one helmet number to the store, calls actualizaDatos, writes the helmet under test and calls actualizaDatos again. The first helmet comes from the expression c.helmet == 2 ? 7 : 2. Seven of the eight cases therefore start from helmet 2, and the rugby case starts from helmet 7. The comment beside it promises that a stale flag, model or material would show.

That promise holds for the bouncy material, because helmet 2 is the one that wears it. It does not hold for most flags. The comment above the case list says that bare head and rugby set no flag, so a chicken that starts from helmet 2 has no flag to leave behind. The only starting helmet with a flag is number 7, the astronaut, and it is used only before rugby. Helmets 1, 3, 4, 5 and 6 each set a flag of their own, yet none of them is ever the starting helmet in this test.

Take the viking case, helmet 3. Under the present lines the chicken wears 2 and then 3, so cascoSoldado is not set by the change being tested. If taking off the soldier helmet left cascoSoldado on, this case would still pass. With the new lines one of the viking cases has a step of 6, and (3 + 6) % 8 is 1, so the chicken wears the soldier helmet first. A leftover cascoSoldado then contradicts the false in the viking row. For rugby, helmet 2, the steps 1 to 7 give 3, 4, 5, 6, 7, 0 and 1, so the present start from 7 is still among them.

The simplest repair would be a better fixed starting helmet, but no single number is enough. Each helmet sets at most one flag, so any one start exposes at most one leftover flag. Wearing all the others in a row before the final one is also weaker: a helmet in the middle could clear a flag that the final helmet fails to clear, and the fault would be hidden. What has to be covered is every ordered pair of different helmets.

I could loop over the starting helmets inside the test body, but then one scene would carry its state from one pair to the next, and a flag that sticks would make later pairs fail too. Separate parameters give each pair its own fixture. For that I combine the case table with a range, as GoogleTest allows, and the table becomes a named array so that ValuesIn can read it. Its rows keep their order and their values.

A plain range of starting numbers from 0 to 7 would include the helmet under test, and such a case could not reveal anything left over. I prefer a step from 1 to 7 added to the helmet number and wrapped at 8, because it cannot land on the same helmet. Eight helmets by seven steps make 56 cases without any skipping. Both the test body and the name generator need this number, so one small function works it out for them.

The test should also guard its own starting point. If the first helmet did not take effect, there would be nothing to leave over and the case would prove little. I therefore assert that the starting helmet's model is active before the second change. That should hold with the program as it stands, since the test's name already demands that each helmet shows its model. The flags are probably all worked out afresh on each read, so I expect the new pairs to pass as well, but running them is what settles it.

The visible effect is on the case names. A case that was called viking becomes, for example, viking_afterHelmet1, so anything that filters on the exact old name would need a wildcard. That price is acceptable, because a failure then names the change of helmet directly. The comment at the top of the file should also mention the wider coverage, since it describes how the helmet tests prepare the chicken.

@@ -3,8 +3,8 @@
  * helmet flags, a visible model and a body material. A test writes to the store, makes the chicken
  * read it again through the "actualizaDatos" notification or a direct call, then compares the
  * result with a table. The upgrade and helmet tests first put the chicken in a different state, so
- * a value that is merely left over fails. The last tests cover repeated set-up and a chicken with
- * no game state at all.
+ * a value that is merely left over fails; each helmet is tried after each of the others. The last
+ * tests cover repeated set-up and a chicken with no game state at all.
  */
 #include <array>
 #include <ostream>
@@ -175,13 +175,23 @@
   bool bouncy;
 };
 
-class HelmetTest : public ChickenScene, public ::testing::WithParamInterface<HelmetCase> {};
+// The helmet worn before the one under test: `step` numbers further on, going round from 7 to 0.
+// A step from 1 to 7 never lands on the helmet under test itself.
+std::int32_t helmetBefore(const HelmetCase& c, std::int32_t step) {
+  return (c.helmet + step) % 8;
+}
+
+// The parameter is a pair of helmet and step, so each change of helmet gets a scene of its own.
+class HelmetTest : public ChickenScene, public ::testing::WithParamInterface<std::tuple<HelmetCase, std::int32_t>> {};
 
 TEST_P(HelmetTest, ShowsOnlyItsModelAndSetsOnlyItsFlag) {
-  const HelmetCase& c = GetParam();
+  const auto& [c, step] = GetParam();
   // Start from another helmet, so that a stale flag, model or material would show.
-  store->cascoActual = c.helmet == 2 ? 7 : 2;
-  chicken->actualizaDatos();
+  const std::int32_t before = helmetBefore(c, step);
+  store->cascoActual = before;
+  chicken->actualizaDatos();
+  // Guards the test itself: a helmet that was never put on could leave nothing behind.
+  ASSERT_TRUE(helmets[static_cast<std::size_t>(before)]->activeSelf());
   store->cascoActual = c.helmet;
   chicken->actualizaDatos();
 
@@ -200,16 +210,23 @@
 }
 
 // Bare head and rugby set no flag; rugby is told apart by the bouncy material alone.
+const HelmetCase kHelmets[] = {
+    {"none", 0, false, false, false, false, false, false, false},
+    {"soldier", 1, true, false, false, false, false, false, false},
+    {"rugby", 2, false, false, false, false, false, false, true},
+    {"viking", 3, false, true, false, false, false, false, false},
+    {"aviator", 4, false, false, false, true, false, false, false},
+    {"knight", 5, false, false, false, false, true, false, false},
+    {"specialist", 6, false, false, true, false, false, false, false},
+    {"astronaut", 7, false, false, false, false, false, true, false},
+};
+
+// Range leaves out its end, so the steps are 1 to 7: 8 helmets by 7 steps make 56 cases.
 INSTANTIATE_TEST_SUITE_P(Helmets, HelmetTest,
-                         ::testing::Values(HelmetCase{"none", 0, false, false, false, false, false, false, false},
-                                           HelmetCase{"soldier", 1, true, false, false, false, false, false, false},
-                                           HelmetCase{"rugby", 2, false, false, false, false, false, false, true},
-                                           HelmetCase{"viking", 3, false, true, false, false, false, false, false},
-                                           HelmetCase{"aviator", 4, false, false, false, true, false, false, false},
-                                           HelmetCase{"knight", 5, false, false, false, false, true, false, false},
-                                           HelmetCase{"specialist", 6, false, false, true, false, false, false, false},
-                                           HelmetCase{"astronaut", 7, false, false, false, false, false, true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kHelmets), ::testing::Range(1, 8)), [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_afterHelmet" +
+                                  std::to_string(helmetBefore(std::get<0>(p.param), std::get<1>(p.param)));
+                         });
 
 // The helmet picks the material before the friction upgrade runs, so the friction lands on
 // the bouncy material with the rugby helmet and leaves the normal one as it was.
